The tests for lwtool on a shared month cover a month lock only while its holder is alive and keeps it. They don't check that the lock still names its holder after lwtool has been refused, that a plain assign works once the holder gives the lock up, or that a lock left by a process that died on this computer stops nobody. Please cover these three cases. If a leftover lock blocked a month, planners would get used to passing --force, and that is how one planner overwrites another's work.

The opening comment describes the shared-month tests as covering the lock another planner holds, --force, a damaged month and a roster load. For the lock, that means one state: a live process has it and keeps it. The held-month test ends by running the assign with --force and checking that it exits 0 and that the month's bytes differ from before. What happens to the lock once its holder is finished with it, or has died, is not part of that description.

The program does promise something about those later states. MonthLock is documented to give the lock up when it is destroyed, unless someone has since taken it over, and the lock of a process that has died on this computer is documented as stale and taken over. Both promises matter to a planner at the command line, because the alternative to a working release or takeover is --force. I want them tested through the real lwtool binary, since that is where a refusal would appear.

There is also a small gap inside the held-month test. The comment above the forced assign says the lock is still held at that point, but none of the checks next to it confirms this. If the last refused command removed the other planner's lock on its way out, the forced assign would still exit 0 and the test would still pass. Reading the holder just before that step and comparing its pid with getpid() turns the comment into a check. It has to come before the forced run, because a forced save may well replace the lock, and I don't want to pin who owns it afterwards.

For the released lock, the test takes the lock in its own process, runs the assign and expects exit 1 with unchanged bytes, then calls lock.reset() and runs the identical command again. Using the same command on both sides is the point: the lock is the only thing that differs between the two runs. Between them, the holder's pid must read as 0, which is what my helper returns when ReadHolder finds nobody.

The dead holder needs more care. Writing a lock file by hand with an invented pid would tie the test to the lock's text format, which belongs to MonthLock, and an invented pid might belong to a running process. Forking a child that takes the lock through MonthLock::Take and then leaves with _exit avoids both problems. _exit runs no destructors, so the lock stays behind much as it would after a crash, and the pid in it is one that really existed.

The parent has to call waitpid before it runs lwtool. An exited child that has not been reaped still occupies its pid, so a liveness probe would probably count it as alive and the assign would be refused. The child reports through its exit status whether it got the lock, and the parent asserts that the status is 0. The parent also asserts that the file named by LockFileOf exists. Without that, a child that left no lock would make the test pass for the wrong reason.

Take a child with pid 4711. It takes the lock and exits, and the lock file still names 4711. The plain assign should then exit 0 and change the month's bytes. If the stale check broke and 4711 were treated as a live holder, the assign would exit 1. The present cases would let that through, while the new one fails and prints the tool's stderr. For the released lock, suppose the test process is 5200: the holder reads 5200 while the lock is held and 0 after the reset, and the assign goes from exit 1 to exit 0.

After the takeover, the test takes the lock itself and expects Taken. I chose that over requiring that no lock file remains. By then lwtool has exited, so whether it gave its lock up or merely left a stale one, the next planner must be able to take the month. That outcome is the one worth guaranteeing, and it doesn't depend on how the tool cleans up.

The new cases run the same assign three times, and the holder's pid is read twice, so both become small members of the fixture beside Tool. I leave the existing calls that spell out their arguments alone, because rewriting them would add nothing to the coverage. I also don't require an empty stderr on the successful runs, since the tool might reasonably mention that it took over a stale lock.

A lock held on another computer stays out of scope, because a local process can't produce one without forging the file. The only new header is sys/wait.h, for waitpid and the status macros; fork and _exit come from unistd.h, which is already included. The opening comment needs to mention locks that are given up or left behind, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// lwtool on a month other planners share: the lock another planner holds, --force, a damaged
-// month never saved over, and a roster loaded over a month in progress only when asked.
+// lwtool on a month other planners share: the lock another planner holds, gives up or leaves
+// behind when the program dies, --force, a damaged month never saved over, and a roster loaded
+// over a month in progress only when asked.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,13 @@
     }
     std::filesystem::path Month() const { return dir / "apr.lw2"; }
     lw::test::ToolResult Tool(std::vector<std::string> args) { return RunToolOn(dir, Month(), std::move(args)); }
+    // One plain change that saves the month: pairing 1001 assigned on day 4, without --force.
+    lw::test::ToolResult AssignDay4() { return Tool({"assign", "F", "--crew", "1", "--pair", "0", "--day", "4"}); }
+    // The process the month's lock names now; 0 when nobody holds the month.
+    long HolderPid() const {
+        lw::persist::LockHolder holder;
+        return lw::persist::MonthLock::ReadHolder(Month(), holder) ? holder.pid : 0;
+    }
     lw::test::TempFolder dir;
 };
 
@@ -75,10 +84,58 @@
     // Reading is never refused.
     EXPECT_EQ(Tool({"info", "F"}).exit, 0);
 
+    // Neither the refusals nor the read took the lock away from its holder.
+    EXPECT_EQ(HolderPid(), getpid());
+
     // --force writes the month even though the lock is still held.
     const auto forced = Tool({"assign", "F", "--crew", "1", "--pair", "0", "--day", "4", "--force"});
     EXPECT_EQ(forced.exit, 0) << forced.err;
     EXPECT_NE(ReadBytes(Month()), before);
+}
+
+// A refusal lasts only as long as the lock: once the holder gives it up, the same command saves.
+TEST_F(LwToolShared, AMonthGivenUpIsWrittenWithoutForce) {
+    std::unique_ptr<lw::persist::MonthLock> lock;
+    lw::persist::LockHolder holder;
+    ASSERT_EQ(lw::persist::MonthLock::Take(Month(), lock, holder), lw::persist::MonthLock::Outcome::Taken);
+    const std::string before = ReadBytes(Month());
+    EXPECT_EQ(AssignDay4().exit, 1);
+    EXPECT_EQ(ReadBytes(Month()), before);
+
+    lock.reset();
+    EXPECT_EQ(HolderPid(), 0);
+    const auto saved = AssignDay4();
+    EXPECT_EQ(saved.exit, 0) << saved.err;
+    EXPECT_NE(ReadBytes(Month()), before);
+}
+
+// A program that dies never gives its lock up. The lock then names a process that is gone from
+// this computer, and it must not keep anyone from saving.
+TEST_F(LwToolShared, ALockLeftByADeadProcessIsTakenOver) {
+    const std::string before = ReadBytes(Month());
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::unique_ptr<lw::persist::MonthLock> lock;
+        lw::persist::LockHolder holder;
+        const auto outcome = lw::persist::MonthLock::Take(Month(), lock, holder);
+        // _exit runs no destructors, so the lock stays behind.
+        _exit(outcome == lw::persist::MonthLock::Outcome::Taken ? 0 : 1);
+    }
+    // Waiting also reaps the child; until then its pid would still be in use.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(std::filesystem::exists(lw::persist::LockFileOf(Month())));
+
+    const auto saved = AssignDay4();
+    EXPECT_EQ(saved.exit, 0) << saved.err;
+    EXPECT_NE(ReadBytes(Month()), before);
+    // lwtool has exited as well, so the next planner can take the month.
+    std::unique_ptr<lw::persist::MonthLock> next;
+    lw::persist::LockHolder holder;
+    EXPECT_EQ(lw::persist::MonthLock::Take(Month(), next, holder), lw::persist::MonthLock::Outcome::Taken);
 }
 
 TEST_F(LwToolShared, ADamagedMonthIsNeverSavedOver) {
